The Player tests follow the playhead by its number, but they do not check that the picture follows it. The comment on the five-frame test movie promises a different picture at each step, yet its shape is empty and paints nothing, so a renderer that ignored movement would pass. Make that movie visibly different on each frame, and have the playback, stop, jump and display version tests confirm the frame drawn. Also cover scale modes against pointer mapping, the fill outside the stage, drawing part of a larger picture, and redrawing only what changed, because hosts depend on these.

The playback tests read `currentFrame()` and `isPlaying()`, and one of them reads `displayVersion()`. These are all things the player says about itself. None of those tests looks at a pixel, so a player whose playhead moves while its display list stays on the first frame would satisfy them. For a class whose main output is a picture, that is the gap I want to close first.

The comment on `fiveFrames()` claims that each step gives a different picture. It places character 1 and moves it by 20 twips per frame, which is one pixel. The `movie()` fixture, however, registers character 1 as a default `Shape{}`, which has no fills and no edges. Nothing is painted wherever it stands, so the promise does not hold and a pixel check on today's movie could not tell its frames apart.

I therefore need a shape that paints something. The fixture header serves other tests as well, so I leave it alone and replace character 1 inside `fiveFrames()` only. The helper `square()` builds a 20 pixel blue square with a solid fill and four straight edges. The edges run clockwise on the screen, which puts the inside on their right, and `Edge` documents `fill1` as the fill on that side.

I also widen the step from one pixel to 20 pixels, the width of the square. The fixture's stage is 100 by 100 pixels, so the five positions divide its width into fifths that do not overlap. A pixel in the middle of a fifth is then 10 pixels away from any edge, and the answer does not depend on how the rasteriser treats boundaries. With one pixel steps the test would examine edge rules instead of movement.

The movie also gets an explicit white background, so the tests do not lean on whatever colour a movie without one receives. `frameShown()` renders the stage and samples the five middles at row 10. It returns the index of the fifth that is not white. It returns -1 when no fifth shows the square or when more than one does, so a square left behind at its old place also counts as a failure.

Frame 2 makes a good example. Under the present lines it carries `moveTo(1, 40)`, which shifts an empty shape by two pixels, and the rendered stage is the same as on frame 0. Under the new lines it carries `moveTo(1, 800)`, which puts the square at columns 40 to 59. The sample at (50, 10) is then blue while the samples at 10, 30, 70 and 90 are white, so `frameShown()` gives 2.

The looping test shows the gain in time as well. After 250 ms it expects frame 2, and after another 350 ms it expects frame 1, because 600 ms make six frames and the fifth wraps. With the picture checked at both points, a loop that resets the index but leaves the square in the last fifth fails: the sample at column 90 would be blue, `frameShown()` would give 4, and the test wants 1.

The jump test benefits most from this. Its cases go from 3 back to 1, then to 0, on to 4, past the end with 120, and back with -1. A backward jump has to restore the placement of an earlier frame, which is where a display list can plausibly go wrong while the number is right. Reusing `c.expected` for the picture keeps the table as it is.

For `displayVersion()`, the present checks say when the number must stay and when it must grow. I add what the picture does at the same moments: still frame 0 while paused, frame 1 after 100 ms of play, and frame 0 again after the jump back. The existing comparisons stay as they are. Rendering between them should not raise the version, since the version describes what `render()` would draw and drawing changes none of that.

Once there is something to see, the rest of the drawing interface can be tested as the `Player` header describes it. For the scale modes I do not want to write down fitted offsets by hand, because the header does not say how the stage is aligned. Instead, I render into 120 by 100 pixels and ask `stagePointAt()` where each sampled pixel lies in the movie. The pixel must show the square exactly when that point falls inside it. This ties the pointer mapping to the drawing, and a host needs those two to agree.

I choose 120 by 100 with care. A wider target such as 200 by 100 would make `NoBorder` double the stage and, if it is centred, crop the top 25 stage pixels, which is the whole square. At 120 by 100 the scale is 1.2, and a centred crop takes a little over 8 stage pixels from the top, so part of the square remains. The test also counts the samples that fall inside the square, so a mode that showed none of it could not pass unnoticed.

The fill outside the stage gets its own small test with `ShowAll` and a red `background` argument. Again `stagePointAt()` decides which samples lie outside. I assert only those, because the header promises the fill outside the stage and is less explicit about what the argument does inside it.

The partial view test renders a 200 by 200 picture whole and then a 60 by 40 part of it from (70, 10), and it compares them pixel by pixel. It also checks that the middle of the square is inside the part, so the comparison cannot pass on two blank areas. `renderChanges()` is tested over five steps, including the wrap to frame 0. After each step the kept surface must equal a full render, and the redrawn area must be smaller than the target.

I unite the returned rectangles before comparing them, because the header does not fix how many there are. After the steps, an unchanged picture must return none. A changed view must return the whole target, and so must a surface that was replaced and announced with `forgetPicture()`. All expectations come from the documented behaviour, and the square's middles or whole-surface equality keep them independent of antialiasing details.

@@ -1,9 +1,9 @@
 /*
  * Drives a Player through its public calls: load a movie built in code, start it or let it start
- * itself, pass time with advance(), then look at the frame, the playing state and the display
- * version. Time is given by the tests, not by a clock, so at the fixture's 10 frames a second 100
- * ms is exactly one frame. Frame numbers count from 0. Actions on a frame run as the playhead
- * enters it, which for the first frame is during the load when auto start is on.
+ * itself, pass time with advance(), then look at the frame, the playing state, the display version
+ * and the picture. Time is given by the tests, not by a clock, so at the fixture's 10 frames a
+ * second 100 ms is exactly one frame. Frame numbers count from 0. Actions on a frame run as the
+ * playhead enters it, which for the first frame is during the load when auto start is on.
  */
 #include "swf/player/Player.h"
 
@@ -19,11 +19,62 @@
 
 namespace {
 
-// The shape stands one pixel (20 twips) further right on each frame, so each step gives a
-// different picture.
+constexpr Pixel kWhite = packPixel(255, 255, 255, 255);
+
+// A blue square of 20 x 20 pixels (400 twips) with its top left corner at the origin. The fixture's
+// own shapes are empty and paint nothing.
+Shape square() {
+    // Clockwise on the screen, so the inside is on the right of every edge: fill1.
+    const Point corners[] = {{0, 0}, {400, 0}, {400, 400}, {0, 400}};
+    FillStyle blue;
+    blue.color = Rgba{0, 0, 200, 255};
+    Shape shape;
+    shape.bounds = Rect{0, 400, 0, 400};
+    shape.edgeBounds = shape.bounds;
+    shape.fills.push_back(blue);
+    for (std::size_t i = 0; i < 4; ++i) {
+        Edge edge;
+        edge.from = corners[i];
+        edge.to = corners[(i + 1) % 4];
+        edge.startsSubpath = i == 0;
+        edge.fill1 = 1;
+        shape.edges.push_back(edge);
+    }
+    return shape;
+}
+
+// The square stands its own width further right on each frame, so the five frames fill one fifth
+// of the white stage each, and no two of them overlap.
 std::shared_ptr<Movie> fiveFrames() {
-    return movie({frame({placeNew(1, 1)}), frame({moveTo(1, 20)}), frame({moveTo(1, 40)}),
-                  frame({moveTo(1, 60)}), frame({moveTo(1, 80)})});
+    auto m = movie({frame({placeNew(1, 1)}), frame({moveTo(1, 400)}), frame({moveTo(1, 800)}),
+                    frame({moveTo(1, 1200)}), frame({moveTo(1, 1600)})});
+    m->characters.at(1) = square();
+    m->backgroundColor = Rgba{255, 255, 255, 255};
+    return m;
+}
+
+// What the player draws now; at the default size one pixel is one stage pixel.
+Surface picture(Player& player, int width = 100, int height = 100,
+                ScaleMode mode = ScaleMode::ShowAll) {
+    Surface surface(width, height);
+    player.render(surface, mode, Quality::Low);
+    return surface;
+}
+
+// The frame of fiveFrames() that the picture shows, whatever currentFrame() says: the fifth of the
+// stage the square stands in. -1 when it is in none or in more than one.
+int frameShown(Player& player) {
+    const Surface surface = picture(player);
+    int found = -1;
+    for (int i = 0; i < 5; ++i) {
+        // The middle of the square's place, well away from its edges.
+        if (surface.at(20 * i + 10, 10) == kWhite)
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 TEST(Player, StartsEmpty) {
@@ -74,6 +125,7 @@
     EXPECT_EQ(player.frameRate(), 10.0);
     player.advance(1s);
     EXPECT_EQ(player.currentFrame(), 0) << "paused until play()";
+    EXPECT_EQ(frameShown(player), 0) << "the first frame shows without play()";
 }
 
 TEST(Player, AutoStartPlaysUnlessTheFirstFrameStops) {
@@ -95,8 +147,10 @@
     // where 350 ms alone would give three.
     EXPECT_EQ(player.advance(250ms), 2);
     EXPECT_EQ(player.currentFrame(), 2);
+    EXPECT_EQ(frameShown(player), 2);
     EXPECT_EQ(player.advance(350ms), 4); // 600 ms: frame 6 wraps to 1
     EXPECT_EQ(player.currentFrame(), 1);
+    EXPECT_EQ(frameShown(player), 1);
     EXPECT_TRUE(player.isPlaying());
 }
 
@@ -109,9 +163,11 @@
     player.advance(2s);
     EXPECT_EQ(player.currentFrame(), 4);
     EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(frameShown(player), 4);
     // Having stopped at the end does not block the player: moved back and started again, it runs
     // on from there.
     player.gotoFrame(1);
+    EXPECT_EQ(frameShown(player), 1);
     player.play();
     player.advance(100ms);
     EXPECT_EQ(player.currentFrame(), 2);
@@ -126,6 +182,7 @@
     // Time that passes while stopped must not be saved up, or the 100 ms after play() would run
     // more than the one frame expected below.
     player.advance(1s);
+    EXPECT_EQ(frameShown(player), 2);
     EXPECT_EQ(player.currentFrame(), 2);
     EXPECT_FALSE(player.isPlaying());
     player.play();
@@ -144,6 +201,8 @@
     for (const auto& c : cases) {
         player.gotoFrame(c.to);
         EXPECT_EQ(player.currentFrame(), c.expected) << "goto " << c.to;
+        // Going back has to restore the earlier placement, not just the number.
+        EXPECT_EQ(frameShown(player), c.expected) << "goto " << c.to;
     }
     EXPECT_FALSE(player.isPlaying());
 }
@@ -154,13 +213,16 @@
     const auto loaded = player.displayVersion();
     player.advance(1s); // paused: nothing moves
     EXPECT_EQ(player.displayVersion(), loaded);
+    EXPECT_EQ(frameShown(player), 0);
     player.play();
     player.advance(100ms);
     const auto moved = player.displayVersion();
     EXPECT_GT(moved, loaded);
+    EXPECT_EQ(frameShown(player), 1);
     // A jump counts as a change as well, not just frames reached by playing.
     player.gotoFrame(0);
     EXPECT_GT(player.displayVersion(), moved);
+    EXPECT_EQ(frameShown(player), 0);
 
     Player still;
     still.setAutoStart(true);
@@ -204,6 +266,7 @@
     EXPECT_EQ(player.totalFrames(), 5);
     player.advance(400ms);
     EXPECT_EQ(player.currentFrame(), 4);
+    EXPECT_EQ(frameShown(player), 4);
 }
 
 TEST(Player, OnlyTheFirstBackgroundColourCounts) {
@@ -224,6 +287,100 @@
     player.render(surface, ScaleMode::ShowAll, Quality::Low);
     // Nothing is placed in this movie, so a pixel shows the bare background, drawn opaque.
     EXPECT_EQ(surface.at(2, 2), packPixel(255, 200, 0, 0));
+}
+
+TEST(Player, EveryScaleModeDrawsWhereThePointerMappingSays) {
+    Player player;
+    ASSERT_TRUE(player.loadMovie(fiveFrames()));
+    // A little wider than the stage, so the modes differ but NoBorder still leaves part of the
+    // square in sight.
+    for (const ScaleMode mode :
+         {ScaleMode::ShowAll, ScaleMode::NoBorder, ScaleMode::ExactFit, ScaleMode::NoScale}) {
+        const Surface surface = picture(player, 120, 100, mode);
+        int hits = 0;
+        for (int y = 5; y < surface.height; y += 10) {
+            for (int x = 5; x < surface.width; x += 10) {
+                const auto p = player.stagePointAt(120, 100, mode, x + 0.5, y + 0.5);
+                const bool inside = p.x > 0 && p.x < 20 && p.y > 0 && p.y < 20;
+                if (inside)
+                    ++hits;
+                EXPECT_EQ(surface.at(x, y) != kWhite, inside)
+                    << "mode " << static_cast<int>(mode) << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(hits, 0) << "mode " << static_cast<int>(mode);
+    }
+}
+
+TEST(Player, FillsOutsideTheStageWithTheGivenBackground) {
+    Player player;
+    ASSERT_TRUE(player.loadMovie(fiveFrames()));
+    Surface surface(120, 100);
+    player.render(surface, ScaleMode::ShowAll, Quality::Low, Rgba{200, 0, 0, 255});
+    int outside = 0;
+    for (int x = 5; x < surface.width; x += 10) {
+        const auto p = player.stagePointAt(120, 100, ScaleMode::ShowAll, x + 0.5, 50.5);
+        if (p.x >= 0 && p.x <= 100)
+            continue;
+        ++outside;
+        EXPECT_EQ(surface.at(x, 50), packPixel(255, 200, 0, 0)) << "at " << x;
+    }
+    EXPECT_GT(outside, 0);
+}
+
+TEST(Player, APartialViewHoldsThePixelsOfTheWholePicture) {
+    Player player;
+    ASSERT_TRUE(player.loadMovie(fiveFrames()));
+    player.gotoFrame(2);
+    const Surface whole = picture(player, 200, 200);
+    Surface part(60, 40);
+    player.render(part, Viewport{200, 200, 70, 10}, ScaleMode::ShowAll, Quality::Low);
+    // At twice the size the middle of the square is at (100, 20), so the part does show it.
+    EXPECT_NE(part.at(30, 10), kWhite);
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x)
+            ASSERT_EQ(part.at(x, y), whole.at(x + 70, y + 10)) << "at " << x << ", " << y;
+}
+
+TEST(Player, RenderChangesKeepsAPictureUpToDate) {
+    // The number of rectangles is the player's affair; the tests look at the area they span.
+    const auto span = [](const std::vector<PictureRect>& rects) {
+        PictureRect all;
+        for (const auto& rect : rects)
+            all = all.unite(rect);
+        return all;
+    };
+    const PictureRect everything{0, 0, 100, 100};
+    const Viewport view{100, 100, 0, 0};
+    Player player;
+    ASSERT_TRUE(player.loadMovie(fiveFrames()));
+    Surface kept(100, 100);
+    const auto update = [&](const Viewport& shown) {
+        return player.renderChanges(kept, shown, ScaleMode::ShowAll, Quality::Low);
+    };
+    EXPECT_EQ(span(update(view)), everything) << "the first time";
+    EXPECT_EQ(kept.pixels, picture(player).pixels);
+    player.play();
+    // The fifth step wraps to frame 0, where the square goes back across the stage.
+    for (int step = 1; step <= 5; ++step) {
+        player.advance(100ms);
+        const PictureRect changed = span(update(view));
+        EXPECT_FALSE(changed.empty()) << "step " << step;
+        EXPECT_LT(changed.area(), everything.area()) << "step " << step;
+        EXPECT_EQ(kept.pixels, picture(player).pixels) << "step " << step;
+    }
+    EXPECT_TRUE(update(view).empty()) << "nothing changed";
+    // Another view of the same frame makes the kept picture useless.
+    const Viewport closer{200, 200, 0, 0};
+    EXPECT_EQ(span(update(closer)), everything);
+    Surface fresh(100, 100);
+    player.render(fresh, closer, ScaleMode::ShowAll, Quality::Low);
+    EXPECT_EQ(kept.pixels, fresh.pixels);
+    // So does a target that has lost its contents, which the player has to be told.
+    kept = Surface(100, 100);
+    player.forgetPicture();
+    EXPECT_EQ(span(update(closer)), everything);
+    EXPECT_EQ(kept.pixels, fresh.pixels);
 }
 
 // Frames 0 and 1 send each other back and forth for ever, each with a large
